When the RTF writer meets an accented letter outside CP1252, such as a c with caron, its fallback is a question mark. Programs that ignore Unicode escapes then show names full of question marks. They should show the unaccented Latin letter where there is one.

In appendText, a non-ASCII character for which codePointToCp1252 returns 0 is written as a \u control word followed by plainChar('?'). A reader that understands \u shows the real character and skips the fallback, while an older one shows only the fallback. That fallback is the same for every character, so U+010D becomes \u269 ? and a surname containing it loses a letter in such a reader, although a plain c would be perfectly readable.

Qt already holds the needed data, since QChar gives a character's decomposition and its kind. I prefer that to a hand-made table of letters, which would always miss some. The lookup follows canonical decompositions until none is left, because U+1EBF may decompose first to an e with circumflex, which is not ASCII either. Compatibility decompositions are left out: they would reduce a ligature or a fraction to its first character, which misleads more than a question mark does.

Canonical decomposition alone is still too generous. U+2260, the not-equal sign, decomposes to an equals sign plus a combining stroke, so its fallback would state the opposite. I therefore accept the result only when it is an ASCII letter, and U+2260 stays \u8800 ? as it is now. Greek letters, symbols and surrogates also keep the question mark, as does U+0142, the l with stroke, which has no decomposition. With the new lookup U+010D gives \u269 c and U+1EBF gives \u7871 e. A character with a CP1252 byte, such as U+0160, still goes to escapedByte.

The fallback remains exactly one character, so a reader that skips one character after \u works as before. The same branch also serves font names, which get the same fallback. The fuzz target requires that writing, reading and writing again gives identical markup; that should hold, because the fallback depends only on the character, but the reader's skipping of a letter is worth checking. A test should pin U+010D, U+1EBF and U+2260, and the round trip of the first two.

@@ -29,6 +29,18 @@
 bool isWritable(QChar c) {
   return (c.unicode() >= 0x20 || c == u'\t') && c != QChar::ObjectReplacementCharacter &&
          c.unicode() != 0xFDD0 && c.unicode() != 0xFDD1;  // frame marks of pasted tables
+}
+
+// What a reader that ignores \u shows for a character outside CP1252: the unaccented letter if it
+// has one (U+010D gives 'c'), otherwise '?'.
+char fallbackChar(QChar c) {
+  // Canonical steps only: a compatibility one would cut a ligature or a fraction down to its first
+  // character. Some letters carry two marks, hence the loop.
+  while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().front();
+  const char16_t base = c.unicode();
+  // A sign without its mark can mean the opposite (U+2260 would give '='), so only letters count.
+  const bool isLetter = (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z');
+  return isLetter ? static_cast<char>(base) : '?';
 }
 
 // Start and end (exclusive) of every macro reference "***NAME***" in the text.
@@ -395,7 +407,8 @@
         escapedByte(static_cast<unsigned char>(byte));
       } else {
         word("u", u > 0x7FFF ? static_cast<int>(u) - 0x10000 : static_cast<int>(u));
-        plainChar('?');
+        // Always a single character, the length that \uc1 announces.
+        plainChar(fallbackChar(c));
       }
     }
   }
